Saving and loading the profile spends most of its calls on three replay tables: health upgrades, gained orbs and total orbs. Every int in them makes its own trip through the shared cursor, and the zero padding that ends a saved record goes out four bytes at a time. Missions save and reload the profile during play, so this work adds to the length of a frame. Make these parts of saving and loading cheaper. The stored bytes must stay identical, and a save that ends partway through a table must load exactly as it does today.

The three int tables are PROFILE_LEVELS by PROFILE_MISSIONS, which is 17 by 5, so each holds 85 ints and the three together hold 255. SaveProfile calls WriteS32 for each of them. Each call encodes four bytes into a small array and then goes through the virtual Write, which clamps against the buffer end and runs a four-byte memcpy. The padding loop adds 20 more such calls just to store 80 zero bytes.

LoadProfile mirrors this. Each int goes through s32Field, which checks Fits(4) and then calls ReadS32, and that ends in the virtual Read with its own clamp, memcpy and memset. The level's save code calls both SaveProfile and LoadProfile(false), so the cost falls inside a running mission. The file access itself probably costs more than this loop, so I expect a modest gain, but the per-int overhead buys nothing.

I want the cursor functions to be called once per table. On the save side I encode a whole table into a 340-byte local array with PutLE32, which advances its output pointer, and pass the array to a single Write. The three tables then need 3 Write calls instead of 255, and the padding becomes one Write of an 80-byte zeroed array instead of 20 calls. Table order, element order and byte order stay as they are, so the record keeps its layout and length.

Passing each int table directly to Write would be shorter still, but it would store the host's byte order, and the present comment rules that out on purpose. Encoding straight into buffSaveOptions would save one memcpy per table, but SaveProfile would then need its own copy of the clamp that Write already does. A local array keeps all movement of indexBuff inside Read, Write and Skip, and 340 bytes of stack is a small price.

The load side needs more care, because s32Field has a partial behaviour that I must keep. When fewer than four stored bytes remain, it leaves the int in memory alone and does not move the cursor. Treating an int table like the byte tables, read whole or skipped whole, would therefore change what a short save restores. Instead I work out how many bytes are left before m_nDataLength, cap that at one table, round it down to a multiple of four, and Read exactly that much. Only the ints covered by those bytes are assigned.

Suppose the first int table starts with 10 stored bytes left. Today two ints are read, the third fails Fits(4), and the cursor stops with 2 bytes remaining. With the new code, 10 is rounded down to 8, one Read takes those 8 bytes, two ints are decoded, and the same 2 bytes remain. The other two tables then compute a size of 0 and keep their values. The leftover bytes matter, because the one-byte language field further on can still consume one of them, so the cursor has to stop at the same position.

The bytes left can also be negative. A byte table that does not fit is passed over with Skip, which can put indexBuff beyond m_nDataLength. If the cursor is 85 bytes past the end, the difference is -85, and without a guard that would become a negative size for Read. Larger(0, ...) turns it into 0, so nothing is read and every int keeps its value, just as a failing Fits(4) gives today. For ordinary data nothing shifts either: an orb total of 300 is stored as 2C 01 00 00 before and after, and decodes back to 300.

A test should fill the three tables with distinct values, including a negative one, save, load into a profile with different contents and compare every element. It should also check that indexBuff is 1409 after a save. A second test should load records cut inside an int table, both on an int boundary and one to three bytes past it, and one cut inside a byte table. In each case the ints stored whole should be restored and the rest should keep their previous values.

@@ -33,7 +33,11 @@
     MIN_HEALTH_SLOTS = 1,
     MAX_HEALTH_SLOTS = 8,
     // The platform's orientations: none, portrait, landscape, their reverses, automatic.
-    MAX_DEVICE_ORIENTATION = 5
+    MAX_DEVICE_ORIENTATION = 5,
+    // One int replay table as stored: four bytes per level and mission, 340 in all.
+    INT_TABLE_BYTES = PROFILE_LEVELS * PROFILE_MISSIONS * 4,
+    // Zero bytes that end the saved record.
+    PADDING_BYTES = 80
 };
 
 int Larger(int a, int b) { return a > b ? a : b; }
@@ -158,12 +162,16 @@
     Write(m_PlayedMissions, sizeof(m_PlayedMissions));
     Write(m_rpl_SwordUpgrade, sizeof(m_rpl_SwordUpgrade));
     Write(m_rpl_UnlockedSkills, sizeof(m_rpl_UnlockedSkills));
-    // The int tables are written element by element as little-endian s32, so the layout does not
-    // depend on the host; only the byte tables go raw.
-    for (auto* table : {&m_rpl_health_upgrades, &m_rpl_total_gained_orbs, &m_rpl_total_orbs})
+    // The int tables are encoded as little-endian s32, so the layout does not depend on the host;
+    // only the byte tables go raw. Each table is encoded whole and then written with one call.
+    u8 tableBytes[INT_TABLE_BYTES];
+    for (auto* table : {&m_rpl_health_upgrades, &m_rpl_total_gained_orbs, &m_rpl_total_orbs}) {
+        u8* out = tableBytes;
         for (auto& level : *table)
             for (int v : level)
-                WriteS32(v);
+                PutLE32(out, static_cast<u32>(v));
+        Write(tableBytes, INT_TABLE_BYTES);
+    }
     WriteU32(m_nTutorialFlags);
     WriteU8(m_nLanguage);
     WriteU32(static_cast<u32>(g_pGame->m_currentDeviceOrientation));
@@ -174,8 +182,8 @@
     WriteU8(g_pGame->sound_voiceActive);
     // Pads the record: the fields take 1329 bytes, and 80 zero bytes bring it to
     // PROFILE_DATA_SIZE, 1409.
-    for (int i = 0; i < 20; i++)
-        WriteU32(0);
+    u8 padding[PADDING_BYTES] = {};
+    Write(padding, PADDING_BYTES);
     // Only the indexBuff bytes written are stored; a nonzero result counts as a failed save.
     m_bLastSaveFailed = WriteBlockToFile(KFile_Save_Options, buffSaveOptions, indexBuff) != 0;
     return m_bLastSaveFailed ? 0 : 1;
@@ -256,10 +264,23 @@
             Read(table, sizeof(*table));
         else
             Skip(sizeof(*table));
-    for (auto* table : {&m_rpl_health_upgrades, &m_rpl_total_gained_orbs, &m_rpl_total_orbs})
+    // An int table is read with one call, up to the last int that the stored data holds whole; the
+    // ints after it keep their values and the cursor stays behind the last one taken.
+    u8 tableBytes[INT_TABLE_BYTES];
+    for (auto* table : {&m_rpl_health_upgrades, &m_rpl_total_gained_orbs, &m_rpl_total_orbs}) {
+        // A skipped byte table can leave the cursor past the stored data; nothing is taken then.
+        int take = Larger(0, m_nDataLength - indexBuff);
+        if (take > INT_TABLE_BYTES)
+            take = INT_TABLE_BYTES;
+        take -= take % 4;
+        Read(tableBytes, take);
+        const u8* in = tableBytes;
+        const u8* end = tableBytes + take;
         for (auto& level : *table)
             for (int& v : level)
-                s32Field(v);
+                if (in < end)
+                    v = static_cast<s32>(GetLE32(in));
+    }
     if (Fits(4))
         m_nTutorialFlags |= ReadU32();
     if (Fits(1)) {
